The character tests need a case for key frame 35, the rest pose. Today only the extra joint vertices in the limb test are marked so that an unposed one is noticed. A vertex of the mesh itself starts at its rest position and looks right even if the game never poses it. Check that the game poses each group's vertices in key frame 35 and puts them where the model has them.

The limb test copies `characterRestModel` into `start` and sets `position[0]` to not-a-number, but only from index `kivra.vertices.size()` onward. Those are the pins added for the joints. The mesh's own vertices keep their rest positions in `start`, so a mesh vertex that the hierarchy walk misses still comes out with a plausible position. That matters most for the rest pose, where the correct result equals the starting value and a missed vertex cannot be told from a posed one.

Key frame 35 is the natural frame to pin down. It is meant to turn no group, so posing it should carry each vertex out from its pivot and back to the same place. Zero angles in the data are necessary for that but do not prove it, because the pivots also have to cancel when the game's own code walks the hierarchy. The joint check probably compares two pins with each other, in which case a shift carried by parent and child alike would slip past it.

I want the new case to use the marking that the limb test already relies on, applied to the whole mesh. A small helper, `unposedFrom`, returns the rest model with every vertex from a given index on marked as not-a-number. The limb test passes `kivra.vertices.size()` and keeps its present start model, while the new test passes 0. Starting the new test from `characterRestModel` would be shorter, but it would accept exactly the vertices I want to catch. Copying the marking loop into a second test would work too, but then the two could drift apart.

Take a mesh vertex at (0, 9, 0) whose group is never posed. With the limb test's start model it begins at (0, 9, 0) and ends there, so nothing looks wrong. In the new test its x begins as not-a-number and stays so, and the `std::isnan` assertion fails with the group's name. If the group is posed but ends 0.5 too high, the vertex lands at (0, 9.5, 0). Its distance from the model's position is then 0.5, well over the 1e-3 limit, and the second assertion fails. A correctly posed vertex is off by rounding at most, which 1e-3 leaves ample room for.

The not-a-number check comes before the distance check so that the message tells a missed group from a misplaced one. The distance assertion would also reject not-a-number, since a less-than comparison with it is false, but its message would mislead. Going through the groups rather than the bare vertex list is what supplies the name. It does mean that a vertex belonging to no group is not examined here, so group coverage has to remain a check of its own. The test also asserts that `keyFrameCount` is above 35 before posing, so a shorter animation stops there instead of posing a frame it does not define.

@@ -71,6 +71,16 @@
     for (const ModelVertex& v : characterPosedModel.vertices)
         out.push_back(position(v));
     return out;
+}
+
+// The rest model with the vertices from `first` on set to not-a-number, as a
+// start for posedPositions: one that is still so afterwards was never posed.
+Model unposedFrom(size_t first)
+{
+    Model start = characterRestModel;
+    for (size_t i = first; i < start.vertices.size(); ++i)
+        start.vertices[i].position[0] = std::nanf("");
+    return start;
 }
 
 // The game's character slots, animation record and matrices are shared by
@@ -246,6 +256,24 @@
         for (uint16_t frame : clip.frames)
             EXPECT_LT(frame, ani.keyFrameCount) << clip.name;
     }
+}
+
+TEST_F(GeneratedCharacter, RestKeyFrameShowsTheModelAsBuilt)
+{
+    const TmfModel kivra = loadModel("Characters/Kivra.tmf");
+    const AniFile ani = loadCharacterAnimation();
+    ASSERT_GT(ani.keyFrameCount, 35);
+    ASSERT_TRUE(useCharacter(kivra.vertices, ani));
+    // Key frame 35 turns no group: the walk must pose every group and leave
+    // its vertices where the model has them.
+    const std::vector<Float3> points = posedPositions(35, unposedFrom(0));
+    ASSERT_EQ(points.size(), kivra.vertices.size());
+    for (const AniGroup& group : ani.groups)
+        for (uint16_t i : group.vertexIndices) {
+            ASSERT_FALSE(std::isnan(points[i].x)) << group.name << " is never posed";
+            ASSERT_LT(length(points[i] - position(kivra.vertices[i])), 1e-3f)
+                << "vertex " << i << " of " << group.name << " is moved by the rest pose";
+        }
 }
 
 TEST_F(GeneratedCharacter, LimbsStayJoinedInEveryPlayedFrame)
@@ -276,9 +304,7 @@
     }
     ASSERT_TRUE(useCharacter(rest, ani));
     // A pin the walk never poses stays not-a-number.
-    Model start = characterRestModel;
-    for (size_t i = kivra.vertices.size(); i < start.vertices.size(); ++i)
-        start.vertices[i].position[0] = std::nanf("");
+    const Model start = unposedFrom(kivra.vertices.size());
     for (const AniClip& clip : ani.clips) {
         for (uint16_t frame : clip.frames) {
             const std::vector<Float3> points = posedPositions(frame, start);
